What a wizard page does is spread over separate branches for showing it, for Next and for Search, while Back and the plain Next step are arithmetic on the page number. To learn where a page leads, a maintainer has to read all of them, and the order depends on how the pages are numbered. Back on the first page even moves the wizard to page -1, which does not exist. Describe each page's navigation and its Search behaviour in one place. Back on the first page should do nothing; all other page moves must stay as they are.

The navigation cursor is pageIndex_, and four pieces of code interpret it. ShowPage has a switch that picks the controller call for a page, Next has a second switch, OnSearch has an if chain, and the IDC_BACK case in OnCommand decrements the number. Each piece is short, but none of them describes a page completely. To find out what PAGE_BACKUP does, I have to read all four.

The arithmetic is the weakest part. Back is --pageIndex_ and the default branch of Next is ++pageIndex_, so the order of the wizard is never written down; it follows from the numbering of the Page enum, which runs from PAGE_DEVICE = 0 to PAGE_AFTER_RUN = 5. If someone inserts a page in the middle of that enum, the neighbouring moves change without any line here showing it.

The arithmetic also has no lower bound. If IDC_BACK arrives while pageIndex_ is 0, the cursor becomes -1 and ShowPage(-1) runs. No case in its switch matches -1, so no controller's Show is called and only the control visibility for page -1 is applied. That probably hides the device page's own controls, because no page with that number owns them.

The next press of Next makes the damage visible. Today the sequence Back, Next from page 0 gives -1 and then 0, so Next merely returns the user to the device page. With the first page having no page before it, Back leaves the cursor at 0 and the same Next leads to PAGE_PACKAGE, which is 1. The device page probably hides or disables Back, so a user is unlikely to run into this, but OnCommand accepts the command regardless of the button's state.

I want one table, kPageRoutes, with one entry per page. An entry holds the page number, the page Back leads to, the page Next leads to, and up to three actions: show, decideNext and search. Reading one entry then answers every navigation question about that page, and a new page gets its navigation in a single entry.

The destinations have to reproduce the arithmetic exactly wherever it gives a real page. Back therefore leads from 1 to 0, 2 to 1, 3 to 2, 4 to 3 and 5 to 4. The plain Next step leads from PAGE_DEVICE to PAGE_PACKAGE, from PAGE_RUN to PAGE_NEXT_ENTRY and from PAGE_NEXT_ENTRY to PAGE_AFTER_RUN. For example, Next on PAGE_RUN turns 3 into 4 today, and the table names PAGE_NEXT_ENTRY, which is 4.

Going back from PAGE_NEXT_ENTRY to PAGE_RUN looks odd, since it calls the run page's Show again. I keep it all the same. Whether Back is offered there is for the page controllers to decide, and a different destination would be a separate change in behaviour. Once it is written as a named destination, anyone who wants to question it can at least find it.

Three pages do not have a fixed successor. The package, backup and after-run controllers decide for themselves where Next leads, so their entries set decideNext and leave next at kNoPage. Next calls decideNext when there is one and otherwise goes to the named page. The focus change to IDC_CANCEL and the disabling of IDC_NEXT stay ahead of that choice, so a page still finds the button disabled when it is shown and can enable it again.

The controllers are private members of the dialog, and I do not want to touch its header for an internal rearrangement. A table at namespace scope cannot name those members, so its actions take a small PageControllers struct of references, which the member functions fill in. The actions are lambdas without captures, stored as plain function pointers, so the table can be constexpr and the calls need no std::function.

One alternative is to keep the switches and only guard the decrement with a check for zero. That cures the -1 case but leaves the page order implied by the enum and the behaviour of a page scattered. Another is a common base class for the page controllers with virtual Show, Next and Search. It does not fit well, because the backup controller serves both PAGE_BACKUP and PAGE_NEXT_ENTRY, the run controller serves both PAGE_RUN and PAGE_AFTER_RUN, and each uses a different method for each page. It would also reach into several headers.

For the moves themselves I can use GoToPage, which the dialog inherits from WizardHost. It sets the page index and then calls ShowPage with the same number, which is the order the present lines follow: the cursor changes first and the page is shown afterwards. A controller that reads the page index while it is being shown therefore still sees the new value.

Page numbers without an entry need care. ShowPage is public and today applies only the control visibility for a number its switch does not know; with the table, a failed lookup has the same effect. In Next and Back, a cursor without an entry now leads nowhere, where the arithmetic would have stepped on. The only way to such a cursor in these lines is Back on page 0, which goes away. The controllers can also set the index, presumably with Page values only, and that is worth checking.

Search keeps its rule. OnSearch reaches the package controller on page 1 and the backup controller on page 2, and on any other page it does nothing. In the table those two entries carry a search action and the other four leave it null. The comment at the top of the file describes the cursor as stepped up and down, which stops being true, so it has to point to the table instead.

A test should pin down the one difference: after OnCommand with IDC_BACK on a freshly opened dialog, pageIndex() is still 0, and a following IDC_NEXT gives 1. Beyond that, a walk from the package page back to the device page and forward again guards the named destinations, and a Search on the device page should open no file dialog. Calling ShowPage with a number such as 6 should leave pageIndex() alone, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Routes the wizard window's events to the page controllers and serves them texts, message boxes
  * and navigation. OnInitDialog sets the language offset, the control texts, the device list and
- * the pages, then shows the start messages. pageIndex_ is the navigation cursor: Back steps it
- * down, and Next either hands it to the current page's controller or steps it up. Device
+ * the pages, then shows the start messages. pageIndex_ is the navigation cursor: kPageRoutes says
+ * where Back and Next take it from each page, or that the page's controller decides. Device
  * notifications arrive on a bus thread and are posted to the window's thread, where alive_ drops
  * any that arrive after the dialog has gone.
  */
@@ -22,6 +22,69 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 using platform::ui::Notify;
+
+namespace {
+
+constexpr int kNoPage = -1;
+
+// The dialog's page controllers, as the actions of a route reach them.
+struct PageControllers {
+  DevicePageController& device;
+  PackagePageController& package;
+  BackupPageController& backup;
+  RunPageController& run;
+};
+
+using PageAction = void (*)(const PageControllers& pages);
+
+// How one page takes part in the navigation.
+struct PageRoute {
+  int page;
+  int back = kNoPage;               // kNoPage: Back does nothing here
+  int next = kNoPage;               // where Next leads when decideNext is null
+  PageAction show = nullptr;        // follows the control visibility; every route has one
+  PageAction decideNext = nullptr;  // the page's controller decides where Next leads
+  PageAction search = nullptr;      // null: Search does nothing here
+};
+
+// One route per page, in the order the wizard visits them.
+constexpr PageRoute kPageRoutes[] = {
+    {.page = PAGE_DEVICE,
+     .next = PAGE_PACKAGE,
+     .show = [](const PageControllers& pages) { pages.device.Show(); }},
+    {.page = PAGE_PACKAGE,
+     .back = PAGE_DEVICE,
+     .show = [](const PageControllers& pages) { pages.package.Show(); },
+     .decideNext = [](const PageControllers& pages) { pages.package.Next(); },
+     .search = [](const PageControllers& pages) { pages.package.OnSearch(); }},
+    {.page = PAGE_BACKUP,
+     .back = PAGE_PACKAGE,
+     .show = [](const PageControllers& pages) { pages.backup.Show(); },
+     .decideNext = [](const PageControllers& pages) { pages.backup.Next(); },
+     .search = [](const PageControllers& pages) { pages.backup.OnSearch(); }},
+    {.page = PAGE_RUN,
+     .back = PAGE_BACKUP,
+     .next = PAGE_NEXT_ENTRY,
+     .show = [](const PageControllers& pages) { pages.run.Show(); }},
+    {.page = PAGE_NEXT_ENTRY,
+     .back = PAGE_RUN,
+     .next = PAGE_AFTER_RUN,
+     .show = [](const PageControllers& pages) { pages.backup.ShowForNextEntry(); }},
+    {.page = PAGE_AFTER_RUN,
+     .back = PAGE_NEXT_ENTRY,
+     .show = [](const PageControllers& pages) { pages.run.ShowAfterRun(); },
+     .decideNext = [](const PageControllers& pages) { pages.run.NextAfterRun(); }},
+};
+
+// Null for a number that is no page of the wizard.
+const PageRoute* RouteOf(int page) {
+  for (const PageRoute& route : kPageRoutes) {
+    if (route.page == page) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CPXTUpgradeDlg::CPXTUpgradeDlg(WizardEnvironment environment)
     : env_(std::move(environment)), session_(env_.library) {
@@ -161,16 +224,9 @@
 void CPXTUpgradeDlg::ShowPage(int page) {
   // The page's own controls, and none of another page's.
   for (const ControlVisibility& control : ControlsOnEntering(page)) window_->Show(control.id, control.visible);
-  // Page numbers outside the switch only get their control visibility applied.
-  switch (page) {
-    case PAGE_DEVICE: devicePage_.Show(); break;
-    case PAGE_PACKAGE: packagePage_.Show(); break;
-    case PAGE_NEXT_ENTRY: backupPage_.ShowForNextEntry(); break;
-    case PAGE_BACKUP: backupPage_.Show(); break;
-    case PAGE_RUN: runPage_.Show(); break;
-    case PAGE_AFTER_RUN: runPage_.ShowAfterRun(); break;
-    default: break;
-  }
+  // Page numbers without a route only get their control visibility applied.
+  const PageRoute* route = RouteOf(page);
+  if (route != nullptr) route->show({devicePage_, packagePage_, backupPage_, runPage_});
 }
 
 // ---- commands
@@ -179,10 +235,10 @@
   switch (controlId) {
     case IDC_NEXT: Next(); break;
     case IDC_BACK:
-      // Back steps the cursor down by one and shows that page, following the numeric order of
-      // Page.
-      --pageIndex_;
-      ShowPage(pageIndex_);
+      // The first page has no page before it, so Back leaves the wizard there.
+      if (const PageRoute* route = RouteOf(pageIndex_); route != nullptr && route->back != kNoPage) {
+        GoToPage(route->back);
+      }
       break;
     case IDC_CANCEL: CancelWizard(); break;
     case IDC_FINISH:
@@ -206,24 +262,21 @@
   window_->SetFocus(IDC_CANCEL);
   window_->Enable(IDC_NEXT, false);
   // The package, backup and after-run pages decide for themselves where Next leads; every other
-  // page simply advances by one.
-  switch (pageIndex_) {
-    case PAGE_PACKAGE: packagePage_.Next(); break;
-    case PAGE_BACKUP: backupPage_.Next(); break;
-    case PAGE_AFTER_RUN: runPage_.NextAfterRun(); break;
-    default:
-      ++pageIndex_;
-      ShowPage(pageIndex_);
-      break;
+  // page has a fixed successor.
+  const PageRoute* route = RouteOf(pageIndex_);
+  if (route == nullptr) return;
+  if (route->decideNext != nullptr) {
+    route->decideNext({devicePage_, packagePage_, backupPage_, runPage_});
+  } else if (route->next != kNoPage) {
+    GoToPage(route->next);
   }
 }
 
 void CPXTUpgradeDlg::OnSearch() {
   // Search means something only on the package and backup pages; on other pages it does nothing.
-  if (pageIndex_ == PAGE_PACKAGE) {
-    packagePage_.OnSearch();
-  } else if (pageIndex_ == PAGE_BACKUP) {
-    backupPage_.OnSearch();
+  const PageRoute* route = RouteOf(pageIndex_);
+  if (route != nullptr && route->search != nullptr) {
+    route->search({devicePage_, packagePage_, backupPage_, runPage_});
   }
 }
 
